Safe saves and copies must stay sound when they are interrupted halfway, for example when memory runs out. Today a commit interrupted after replacing a target still lists that target, and a second commit then replaces it with an empty file. A temporary that has disappeared empties its target the same way. An open that fails late can still be committed, and interrupted opens or copies can leave temporaries behind. A retried commit should cover just the unreplaced targets, and a missing temporary should fail it. Clean-up and directory syncing should leave the thread's error code alone.

The safe-save code handles failures that the seam reports as false, but it does not handle exceptions nearly as well. Exceptions are a normal way out here: the error header has a `Guarded` wrapper that turns `std::bad_alloc` into `ZELFS_ERR_OUT_OF_MEMORY` at the export. The host therefore sees a failed call, keeps its handle and may well try again, so the state left in `save_` matters.

The worst case is in `CommitTrans`. After each successful rename the loop builds a `std::string` for the directory and may push it into `directories`. Both can allocate. The erase that takes finished entries out of the save runs only in the branch where `RenamePath` returns false. If an allocation throws after a rename, the finished entry stays in `save_`.

Take a save with two targets in one directory, a.txt and b.txt. The first rename puts a.txt in place, and then `directories.push_back` throws. Under the present lines the save still holds both entries. On the next commit the durability pass opens the temporary of a.txt with `kOpenWrite | kOpenCreate | kOpenAppend`. That temporary was renamed away, so the open creates an empty one. The rename, called with true for replace, then puts it over a.txt. The file that was saved correctly now has size 0, and the commit returns true.

The same create bit causes harm without any exception. If something outside the library deletes a temporary between the write and the commit, the commit makes an empty file under that name and moves it over the target. Opening with `kOpenRead | kOpenWrite`, the bits the platform header gives for an "rb+" open, fails on a missing file instead. The function then returns through `Failed()` before any rename, so the targets keep their content and the save stays open.

For the interrupted loop I gather the directories before the first rename, so an allocation failure there leaves the save untouched. Each entry is then erased straight after its own rename. Erasing at the front of the vector only moves `shared_ptr` values, which does not throw. In the example, an allocation failure in the gathering step happens before a.txt is touched. If the seam itself throws on b.txt, the save holds only b.txt, and a retry finishes just that one.

I considered keeping the index loop and adding a catch block that erases the first `done` entries. That would give two places that must agree on what is finished. Removing from the front is quadratic in the number of targets, but what moves is a pair of pointers per entry next to a rename on disk, so I prefer the version with one rule.

One consequence is that a failed rename now leads to a sync of every gathered directory, including those where nothing was renamed yet. That costs some extra work on a failure path and changes no file. If the seam throws during a rename, the directory sync is skipped, so the renames already done are in place but their directory entries reach the disk only when the system writes them.

`OpenSaved` has a related ordering problem. It pushes the new entry into the save and only afterwards allocates the `SaveStream`. If that allocation throws, a "wb" open of new.txt has failed for the host, yet the save holds an entry with `open` at 0, and the next commit puts an empty new.txt in place. If `push_back` itself throws, the opposite happens: the temporary exists on disk and no entry knows about it. I create the `SaveStream` first and register the entry last, with a guard that owns the temporary in between.

The guard is a small class, `UnfinishedTemporary`, which removes the file it holds when it goes out of scope, unless it has been told that the file is finished. It has to be declared before the `stream` variable, because locals are destroyed in reverse order and the comment in `SaveStream::Release` already states that Windows removes no open file. The `entry` pointer is declared before the guard, so the path string outlives it. When the same target is opened again in one save, the guard holds nothing, so a failure there leaves the earlier temporary and its entry alone.

`Copy` gets the same guard. Today it removes the temporary when `RenamePath` returns false, but not when something throws. It also builds the `directory` path after the rename, so a long path that needs the heap could make the call report failure although the target is already replaced. I build that path before the rename, while the guard still holds the temporary.

Clean-up itself must neither throw nor change the thread's code. The public header promises that a successful call leaves the code as it was, yet `Copy` and `CommitTrans` ignore the result of `SyncDirectory`, which records a code when it fails. I put the sync and the removal into two `noexcept` helpers that restore the code. The sync helper also takes over the mapping of an empty directory to ".", which the commit has and `Copy` lacks. For a confined handle copying directly into its root, `Copy` currently passes an empty string.

`DropSave` and `SaveStream::Release` use the removal helper as well. In `DropSave` one try block surrounds the whole loop, so a throw for the first temporary leaves the later entries neither marked as dropped nor removed. With the catch inside the helper, the loop always reaches the last entry. `Release` is `noexcept` and calls the seam directly, so a throw there would end the process, and a failed removal would replace the code of a lost write.

The local `KeepError` class goes away in the same step. The error header already declares a class of that name in `zelfs` with the same behaviour, and the helpers can use it directly. Two classes with one name, one of them in an unnamed namespace, also make an unqualified use from the enclosing namespace ambiguous.

Tests can pin the missing temporary without any fault injection. Begin a save, write a target that has old content, close the record, delete the temporary, and commit. The commit must return false, the target must keep its old bytes, and a second commit must not empty it either. Writing the target again in the same save should then let the commit succeed. The allocation cases need an allocator that fails on the nth request. Running an open, a commit and a retry over a range of n should show no empty target and no leftover temporary once the handle is closed.

@@ -43,16 +43,45 @@
   return Exists(attributes) && (attributes & platform::kDirectoryAttribute) != 0;
 }
 
-// Keeps the thread's code as it was across clean-up that may fail.
-class KeepError {
+// Removes a temporary in a clean-up: nothing is thrown, and the thread's code
+// stays as it was whether or not the file goes.
+void Discard(const platform::Anchor* anchor, const char* temp) noexcept {
+  KeepError keep;
+  try {
+    platform::RemoveFile(anchor, temp);
+  } catch (...) {
+  }
+}
+
+// Syncs a directory whose renames are done ("" is the anchor's own). It is
+// too late to fail the call: nothing is thrown, and the thread's code stays.
+void SyncRenamed(const platform::Anchor* anchor, const char* directory) noexcept {
+  KeepError keep;
+  try {
+    platform::SyncDirectory(anchor, *directory ? directory : ".");
+  } catch (...) {
+  }
+}
+
+// Owns a temporary until it is in place or in a save: one still held at the
+// end of the scope, after a failure or a throw, is removed.
+class UnfinishedTemporary {
  public:
-  KeepError() : code_(platform::ThreadError()) {}
-  ~KeepError() { platform::SetThreadError(code_); }
-  KeepError(const KeepError&) = delete;
-  KeepError& operator=(const KeepError&) = delete;
+  explicit UnfinishedTemporary(const platform::Anchor* anchor) noexcept : anchor_(anchor) {}
+  ~UnfinishedTemporary() {
+    if (path_) Discard(anchor_, path_);
+  }
+  UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+  UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+
+  // path (a seam path) must outlive this object.
+  void Hold(const char* path) noexcept { path_ = path; }
+  bool holds() const noexcept { return path_ != nullptr; }
+  void Finish() noexcept { path_ = nullptr; }
 
  private:
-  std::int32_t code_;
+  const platform::Anchor* anchor_;
+  const char* path_ = nullptr;
 };
 
 }  // namespace
@@ -100,7 +129,7 @@
   --entry_->open;
   if (entry_->dropped && entry_->open == 0) {
     inner_.reset();  // closed first: Windows removes no open file
-    platform::RemoveFile(nullptr, entry_->tempSystem.c_str());
+    Discard(nullptr, entry_->tempSystem.c_str());
   }
 }
 
@@ -290,14 +319,14 @@
   AppendTemporaryName(name);
   temp.Append(name);
   if (!CopyBytes(SeamPath(from), SeamPath(temp))) return false;
-  if (!platform::RenamePath(anchor(), SeamPath(temp), SeamPath(to), replace)) {
-    const std::int32_t cause = platform::LastFailure();
-    platform::RemoveFile(anchor(), SeamPath(temp));
-    return Fail(cause, false);
-  }
+  UnfinishedTemporary unfinished(anchor());
+  unfinished.Hold(SeamPath(temp));
+  // Made before the rename: nothing may throw once the target is in place.
   NarrowPath directory;
   directory.Append(DirectoryOf(to.view()));
-  platform::SyncDirectory(anchor(), SeamPath(directory));
+  if (!platform::RenamePath(anchor(), SeamPath(temp), SeamPath(to), replace)) return Failed();
+  unfinished.Finish();
+  SyncRenamed(anchor(), SeamPath(directory));
   return true;
 }
 
@@ -338,6 +367,9 @@
   for (const auto& pending : *save_)
     if (pending->target == target) entry = pending;
 
+  // Declared before the stream, which is so closed first: Windows removes no
+  // open file.
+  UnfinishedTemporary unfinished(anchor());
   std::unique_ptr<BufferedFileStream> stream;
   if (entry) {
     // Opened again in the same save: the temporary holds what it wrote.
@@ -359,18 +391,17 @@
     // Appending and updating start from the existing content.
     const bool copied = mode.text[0] != 'w' && Exists(existing);
     if (copied && !CopyBytes(SeamPath(full), SeamPath(temp))) return nullptr;
+    unfinished.Hold(entry->temp.c_str());
     stream = OpenAt(temp, mode);
-    if (!stream) {
-      if (copied) {
-        KeepError keep;
-        platform::RemoveFile(anchor(), entry->temp.c_str());
-      }
-      return nullptr;
-    }
+  }
+  if (!stream) return nullptr;
+  auto saved = std::make_unique<SaveStream>(std::move(stream), entry);
+  // A new target joins the save last: an open that fails is not committed.
+  if (unfinished.holds()) {
     save_->push_back(entry);
-  }
-  if (!stream) return nullptr;
-  return std::make_unique<SaveStream>(std::move(stream), std::move(entry));
+    unfinished.Finish();
+  }
+  return saved;
 }
 
 bool DirFileSystem::CommitTrans() {
@@ -380,51 +411,50 @@
     if (entry->open > 0) return Fail(ZELFS_ERR_INVALID_ARGUMENT, false);
   // Every temporary is durable before any target is replaced.
   for (const auto& entry : *save_) {
-    constexpr unsigned kAppend =
-        platform::kOpenWrite | platform::kOpenCreate | platform::kOpenAppend;
+    // Never created here: an empty file in place of a temporary that is gone
+    // would be renamed over the target.
+    constexpr unsigned kExisting = platform::kOpenRead | platform::kOpenWrite;
     const platform::FileHandle file =
-        anchor_ ? platform::OpenFileHandleBeneath(*anchor_, entry->temp.c_str(), kAppend)
-                : platform::OpenFileHandle(entry->temp.c_str(), kAppend);
+        anchor_ ? platform::OpenFileHandleBeneath(*anchor_, entry->temp.c_str(), kExisting)
+                : platform::OpenFileHandle(entry->temp.c_str(), kExisting);
     if (file == platform::kNoFile) return Failed();
     const bool synced = platform::SyncFile(file) == 0;
     const std::int32_t cause = synced ? ZELFS_OK : platform::LastFailure();
     platform::CloseFileHandle(file);
     if (!synced) return Fail(cause, false);
   }
+  // The directories to sync are gathered before the first rename, so that no
+  // allocation here can fail between a rename and its entry leaving the save.
   std::vector<std::string> directories;
-  const auto syncDirectories = [this, &directories] {
-    for (const std::string& directory : directories)
-      platform::SyncDirectory(anchor(), directory.empty() ? "." : directory.c_str());
-  };
-  auto& entries = *save_;
-  for (std::size_t done = 0; done < entries.size(); ++done) {
-    const SaveEntry& entry = *entries[done];
-    if (!platform::RenamePath(anchor(), entry.temp.c_str(), entry.target.c_str(), true)) {
-      // Those put in place leave the save; it stays open with the rest.
-      const std::int32_t cause = platform::LastFailure();
-      entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(done));
-      syncDirectories();
-      return Fail(cause, false);
-    }
-    std::string directory(DirectoryOf(entry.target));
+  for (const auto& entry : *save_) {
+    std::string directory(DirectoryOf(entry->target));
     bool known = false;
     for (const std::string& seen : directories) known = known || seen == directory;
     if (!known) directories.push_back(std::move(directory));
   }
-  syncDirectories();
+  // Each target put in place leaves the save at once: whatever stops the
+  // loop, the save stays open with just the rest.
+  auto& entries = *save_;
+  std::int32_t cause = ZELFS_OK;
+  while (!entries.empty()) {
+    const SaveEntry& entry = *entries.front();
+    if (!platform::RenamePath(anchor(), entry.temp.c_str(), entry.target.c_str(), true)) {
+      cause = platform::LastFailure();
+      break;
+    }
+    entries.erase(entries.begin());
+  }
+  for (const std::string& directory : directories) SyncRenamed(anchor(), directory.c_str());
+  if (!entries.empty()) return Fail(cause, false);
   save_.reset();
   return true;
 }
 
 void DirFileSystem::DropSave() noexcept {
   if (!save_) return;
-  try {
-    KeepError keep;
-    for (const auto& entry : *save_) {
-      entry->dropped = true;
-      if (entry->open == 0) platform::RemoveFile(anchor(), entry->temp.c_str());
-    }
-  } catch (...) {
+  for (const auto& entry : *save_) {
+    entry->dropped = true;
+    if (entry->open == 0) Discard(anchor(), entry->temp.c_str());
   }
   save_.reset();
 }
